While a unit is carried over the merge grid, the tile it would drop on turns green even when its occupant can't merge with the carried unit, so the release just sends the unit back. The player learns this only after letting go. Such a tile should show red during the drag, while tiles that accept the drop stay green. What a release does should not change.

When the tile below changes, OnDrag paints the old one kPlain, makes the new one currentGrid and paints it kHighlight without looking at who stands there. The question of whether the drop is accepted is asked only in OnPointerUp, which compares the two Class_Character components and calls ReturnToStart when the IDs differ or the level is at kMaxLevel. The highlight therefore promises something that the release may refuse, although everything needed to know better is already available during the drag.

I want the colour and the release to follow one rule, so I move the decision into a helper, DropOn, which answers Settle, Merge or Return for a tile, the unit's start tile and the unit. OnPointerUp acts on the answer, and OnDrag uses it to choose the colour. Repeating the ID and level comparison in OnDrag would be shorter, but the two copies could drift apart, and then the colour would mislead again. The red is a constant local to this source file, because nothing else needs to name it.

Take a level 1 melee unit with ID pm1 carried onto a tile held by a pr1. Today that tile is painted {0, 1, 0, 1} and the release calls ReturnToStart. With the helper, DropOn gives Return, the tile is painted {1, 0, 0, 1} and the release still returns the unit. If the tile holds another pm1, DropOn gives Merge, so the tile stays green and FusionCharacter gets the same list and the same two objects as before. Two equal units at level 10 give Return, since the test is Level >= kMaxLevel, so that tile turns red too.

The order of the tests matters. An empty tile, the start tile and a tile that already names the carried unit must all give Settle before any component is read, as they do now. That keeps the start tile green when the finger comes back to it, and it means the other unit is dereferenced only when the tile is occupied. The red needs no cleanup of its own, because moving on already paints the old tile kPlain; ReturnToStart probably does the same for currentGrid, which is worth confirming. The colour is chosen when the tile changes, so an occupant that arrives while the unit hovers there does not repaint it. The release asks DropOn again, so its outcome is still right. FusionCharacter can itself call ReturnToStart, probably when a template is missing, and such a tile would still show green.

A test should carry a unit over an empty tile, an equal unit, a different unit and an equal unit at the top level, and check the colour on each. It should then release over each and check that the unit settles, merges or returns as it does today. It should also carry the unit from a red tile back to its start tile, and check that the red one ends up kPlain and the start tile green.

@@ -69,6 +69,25 @@
     return nullptr;
 }
 
+// The highlight of a tile that would send the carried unit back.
+constexpr platform::Color kRefused{1, 0, 0, 1};
+
+enum class Drop { Settle, Merge, Return };
+
+// What releasing `unit` over `tile` does; `home` is the tile the unit belongs to. The drag's
+// highlight and the release both ask here, so the colour shown matches the outcome.
+Drop DropOn(GridFriendly& tile, const GridFriendly* home, const GameObject& unit) {
+    GameObject* other = tile.currentCharacter.Get();
+    if (tile.IsEmpty() || &tile == home || other == &unit) return Drop::Settle;
+    auto* mine = unit.GetComponent<Class_Character>();
+    auto* theirs = other->GetComponent<Class_Character>();
+    // Only two equal units below the top level merge; anything else goes back, never swaps.
+    if (!mine || !theirs || !GridManager::instance.Get() || mine->ID != theirs->ID ||
+        mine->Level >= Drag::kMaxLevel)
+        return Drop::Return;
+    return Drop::Merge;
+}
+
 }  // namespace
 
 // Accepts null, so callers can pass a Ref's Get() without checking that the tile still exists.
@@ -148,7 +167,8 @@
     if (!below || below == currentGrid.Get()) return;
     Paint(currentGrid.Get(), kPlain);
     currentGrid = below;
-    Paint(below, kHighlight);
+    const bool refused = DropOn(*below, startGrid.Get(), gameObject()) == Drop::Return;
+    Paint(below, refused ? kRefused : kHighlight);
     Vibrate();
 }
 
@@ -171,19 +191,17 @@
     // The drop's own motion replaces the lift.
     platform::tween::Kill(&gameObject());
 
-    GameObject* other = target->currentCharacter.Get();
-    if (target->IsEmpty() || target == startGrid.Get() || other == &gameObject()) {
+    const Drop drop = DropOn(*target, startGrid.Get(), gameObject());
+    if (drop == Drop::Settle) {
         Settle(*target);
+    } else if (drop == Drop::Return) {
+        ReturnToStart();
     } else {
-        auto* mine = GetComponent<Class_Character>();
-        auto* theirs = other->GetComponent<Class_Character>();
+        // DropOn has checked that the grid, both units and their characters exist.
         GridManager* grid = GridManager::instance.Get();
-        // Only two equal units below the top level merge; anything else goes back, never swaps.
-        if (!mine || !theirs || !grid || mine->ID != theirs->ID || mine->Level >= kMaxLevel)
-            ReturnToStart();
-        else
-            FusionCharacter(mine->myClass == MyClass::Melee ? grid->listMeleeChar : grid->listRangeChar,
-                            gameObject(), *other);
+        const bool melee = GetComponent<Class_Character>()->myClass == MyClass::Melee;
+        FusionCharacter(melee ? grid->listMeleeChar : grid->listRangeChar, gameObject(),
+                        *target->currentCharacter);
     }
     // Runs after all three outcomes, once the tiles have their new occupants, because it saves the
     // grid.
